Converting a component stream to text does avoidable work on strings. When the text turns out to need UTF-8, ObjectBinaryToText discards the finished result, rewinds the input and converts the whole object tree again, although only 8-bit strings with high bytes come out differently. Each character of a quoted string also passes through a temporary std::string. Large forms with accented text or non-ASCII names pay for both. The input should be read once per conversion, and quoted strings should be written without a temporary string for each plain character. The resulting text, including its byte order mark, must stay exactly the same.

ObjectBinaryToText saves the input position, builds a TBinaryToText with utf8 set to false and converts the whole tree. It then decides whether the text has to be UTF-8. If so, it sets the input back to the saved position, builds a second TBinaryToText with utf8 set to true, and converts everything again. The first text is used only to reach that decision, and then it is replaced.

The decision cannot be made early. One reason for UTF-8 is that m_needsBom was set by a name, and such a name may be the last one in the stream. The other is that the finished 8-bit text is not ASCII but happens to be valid UTF-8, which can only be judged on the whole text. So a first complete text is unavoidable, but a second complete read is not.

The only place where m_utf8 changes the result is the callback in EightBitString. A byte of 0x80 or more is written raw when m_utf8 is false, and as the decimal code of its Windows-1250 character when it is true. Names, numbers, binary data and wide strings do not depend on the flag. The second pass therefore reproduces nearly all of the first text unchanged, and the real difference is confined to 8-bit strings that hold at least one high byte.

That suggests the approach. EightBitString writes each string raw, as the first pass does now, and when the bytes are not ASCII it records where the string stands in m_out, its nesting level and its bytes. Once the tree is finished and the text turns out to need UTF-8, I rebuild m_out from front to back. The stretches between the recorded strings are copied, and each recorded string is written again with its high bytes as codes. The input is not touched a second time.

The level has to be recorded because strings over 64 characters are broken over several lines, indented one level deeper than the property. The breaks count characters and not output bytes, so a string is split at the same indexes whether its high bytes are raw or escaped. Running the same QuotedString with the same level and bytes therefore gives what the second pass gives today.

I considered escaping directly in the finished text, which would avoid keeping the bytes. That means working out again where quotes open and close around every high byte, including a string that starts with one or has several in a row. It would be a second, subtler copy of the quoting rules. Another option is a scan ahead for non-ASCII names, but that still reads the input twice and does not answer the question about valid UTF-8. Keeping the bytes costs some memory for strings with high bytes, even when the text stays 8-bit, and I accept that. In the UTF-8 case the present code already holds the first text while it builds the second.

Take an object with ASCII names and an 8-bit string holding the bytes 0x61, 0x62, 0xE9. The text contains the quoted bytes raw, and 0xE9 followed by a quote is not valid UTF-8, so the text stays 8-bit both before and after the change. If the same object has a non-ASCII name, the present code converts twice and the string becomes 'ab'#233. With the new code the string is recorded in the single pass and written again as 'ab'#233, and the byte order mark goes in front.

Now take the bytes 0xC3 and 0xA9 in an object whose names are all ASCII. Written raw, they form a valid UTF-8 sequence, so the present code converts again and the string becomes #258#169. The result is pure ASCII and gets no mark. The new code reaches the same text by rewriting only that string. The validity test has to stay on the whole text and not move to each string's bytes: if 0xC3 is the 64th character and 0xA9 the 65th, a closing quote and a line break fall between them, the text is not valid UTF-8, and it stays raw as it does today.

The mark needs the same care. Today it is added only when the second text is not ASCII. Once the high strings are escaped, the names and identifiers that set m_needsBom should be the only source of non-ASCII bytes, so m_needsBom alone can decide the mark. For the same reason, when m_needsBom is not set, a non-ASCII text means that at least one high string was recorded. The check can therefore look at the record first, and it runs the UTF-8 validation only when there is something in it.

The quoting loop needs attention for the same reason of cost. Its callback returns a std::optional<std::string> for each character, and for a character written as a code it returns nullopt after leaving the digits in m_pendingCode. So a plain letter passes through a std::string holding one character, and the code travels through a member that the callback and the loop have to agree on. Since strings may now be quoted a second time, I want this path to be cheap and free of hidden state.

I replace that with a small value holding the code and whether the character stands as it is. The loop adds a quote whenever that state changes, then appends either the character or # and the number. The tab example in the existing comment still gives 'a'#9'b': a quote opens before a, closes before the code and opens again before b. The 8-bit and wide callbacks share one rule for printable ASCII. Today one tests below 0x7F and the other up to 0x7E, which is the same range, and both exclude the quote character.

The order of events around the streams should also stay the same. At present both converters are destroyed before the output is written, and a TReader leaves its stream just after the last byte it read when it goes away. I use a temporary converter that ends with the statement producing the text, so the input is positioned before anything is written. A corrupt stream still throws during the tree walk, before the output receives a byte.

The callers are varied: streaming code, drawing storage, command-line tools and fuzzers all use ObjectBinaryToText, and its signature does not change. The constructor of TBinaryToText loses its flag, which should affect nobody, because its only constructions are the two in ObjectBinaryToText; TReader merely names the class as a friend. The comments that describe two passes have to change along with the code.

Tests should compare complete texts byte for byte. I would pin down a high string next to a non-ASCII name, the 0xC3 0xA9 pair with ASCII names and no mark, and the same pair split at the 64-character break. A string over 64 characters inside a collection item would check the recorded level, and two high strings with ordinary properties between and after them would check the copied stretches. A string that starts with a high byte and one with several in a row cover the quoting, and one more check should confirm that the input ends at the same position after a conversion that needs UTF-8.

@@ -3,8 +3,9 @@
  * Object writes each object's header, its properties and then its children recursively, two spaces
  * per level, and Value picks a formatter by each value's type byte. Names the text form could not
  * read back unchanged raise a format error, and non-ASCII names mark that the text needs a UTF-8
- * byte order mark. ObjectBinaryToText converts once in 8-bit mode and, when UTF-8 is needed,
- * rewinds the input and converts again so that byte strings are escaped.
+ * byte order mark. The input is read once: byte strings with high bytes are written raw and
+ * remembered, and when the finished text turns out to need UTF-8 only those are written again,
+ * escaped, while the rest is copied.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/core/ObjectText.h"
 #include "scene/core/ObjectTextSyntax.h"
@@ -49,6 +53,17 @@
   return !atStart;
 }
 
+// One character of a quoted string: its code, and whether it stands between the quotes as it is
+// or is written as #code.
+struct TTextUnit {
+  unsigned Code;
+  bool Plain;
+};
+
+// Printable ASCII other than the quote stands as it is; everything else becomes #code, e.g. 0x7F
+// gives #127.
+TTextUnit AsciiOrCode(unsigned code) { return { code, code >= 0x20 && code < 0x7F && code != '\'' }; }
+
 // Digits that read back as the same text: no sign, no leading zero, in range.
 bool IsCanonicalNumber(std::string_view text) {
   // Eighteen digits stay below 10^18, inside int64_t; "0" passes and "007" fails.
@@ -108,20 +123,21 @@
 
 }  // namespace
 
-// Formats one object tree as text; m_utf8 chooses how 8-bit strings with high bytes are written,
-// and m_needsBom records whether any name needs UTF-8.
+// Formats one object tree as text in a single read of the input. 8-bit strings with high bytes are
+// written raw and kept in m_highStrings, so that they can be escaped once the finished text has
+// shown whether it needs UTF-8.
 class TBinaryToText {
  public:
-  TBinaryToText(TStream& input, bool utf8) : m_reader(input), m_utf8(utf8) {}
+  explicit TBinaryToText(TStream& input) : m_reader(input) {}
 
   // The stream must begin with the signature CheckSignature checks; the root is written at level 0
-  // and the text is moved out.
+  // and the finished text, with a byte order mark where it needs one, is moved out.
   std::string Convert() {
     m_reader.CheckSignature();
     Object(0);
+    if (NeedsUtf8()) EscapeHighStrings();
     return std::move(m_out);
   }
-  bool NeedsBom() const { return m_needsBom; }
 
  private:
   using TNesting = TReader::TNesting;
@@ -132,6 +148,40 @@
   }
 
   [[noreturn]] void Corrupt() { m_reader.FormatError("Invalid stream format"); }
+
+  // An 8-bit string with high bytes as it stands raw in m_out, from Start up to End, and what it
+  // takes to write it again.
+  struct THighString {
+    size_t Start;
+    size_t End;
+    int Level;
+    std::string Bytes;
+  };
+
+  // Whether the finished text has to be UTF-8: a name is not ASCII, or the raw bytes of the 8-bit
+  // strings happen to make valid UTF-8, so that the text would be read back as UTF-8.
+  bool NeedsUtf8() const {
+    if (m_needsBom) return true;
+    return !m_highStrings.empty() && platform::IsValidUtf8(m_out);
+  }
+
+  // Rebuilds m_out as UTF-8: what lies between the high strings is copied, and each high string is
+  // written again with its high bytes as codes.
+  void EscapeHighStrings() {
+    const std::string raw = std::move(m_out);
+    // With the strings escaped only names can be non-ASCII. A text left with nothing but ASCII
+    // reads back the same without the mark; writing it anyway would make a text that converts
+    // differently.
+    m_out = m_needsBom ? kBom : std::string_view();
+    m_out.reserve(kBom.size() + raw.size());
+    size_t copied = 0;
+    for (const THighString& high : m_highStrings) {
+      m_out.append(raw, copied, high.Start - copied);
+      QuoteEightBit(high.Bytes, high.Level, true);
+      copied = high.End;
+    }
+    m_out.append(raw, copied, std::string::npos);
+  }
 
   // Names, identifiers and class names go out as their UTF-8 bytes; what the
   // text form could not read back the same is refused.
@@ -291,10 +341,10 @@
 
   // Characters go between quotes when printable, else as #code; long texts
   // are broken every 64 characters with " +".
-  template <class TUnitToText>
-  void QuotedString(size_t length, int level, const TUnitToText& unit, bool breakLines = true) {
-    // The callback returns the character's text, or nullopt after putting its decimal code in
-    // m_pendingCode; traced, "a", tab, "b" gives 'a'#9'b'. Every quote character comes out as #39.
+  template <class TUnitAt>
+  void QuotedString(size_t length, int level, const TUnitAt& unitAt, bool breakLines = true) {
+    // unitAt gives the character at an index as a TTextUnit; traced, "a", tab, "b" gives
+    // 'a'#9'b'. Every quote character comes out as #39.
     // Text over 64 characters starts on a new line and each further 64-character chunk follows "
     // +" on its own line.
     if (length == 0) {
@@ -310,16 +360,16 @@
       }
       bool quoted = false;
       for (size_t i = start; i < std::min(length, start + perLine); ++i) {
-        const std::optional<std::string> plain = unit(i);
-        if (plain) {
-          if (!quoted) m_out += '\'';
-          quoted = true;
-          m_out += *plain;
+        const TTextUnit unit = unitAt(i);
+        // A quote opens or closes only where plain characters and codes meet.
+        if (unit.Plain != quoted) m_out += '\'';
+        quoted = unit.Plain;
+        if (quoted) {
+          m_out += char(unit.Code);
         } else {
-          if (quoted) m_out += '\'';
-          quoted = false;
+          m_out += '#';
+          m_out += std::to_string(unit.Code);
         }
-        if (!plain) m_out += "#" + m_pendingCode;
       }
       if (quoted) m_out += '\'';
     }
@@ -328,33 +378,31 @@
   void EightBitString(int64_t count, int level) {
     std::string bytes(size_t(count), '\0');
     m_reader.ReadBytes(bytes.data(), count);
-    QuotedString(bytes.size(), level, [&](size_t i) -> std::optional<std::string> {
+    const size_t start = m_out.size();
+    QuoteEightBit(bytes, level, false);
+    if (!platform::IsAscii(bytes)) {
+      m_highStrings.push_back({ start, m_out.size(), level, std::move(bytes) });
+    }
+  }
+
+  // Adds an 8-bit string to m_out. A high byte stays raw in an 8-bit text; in a UTF-8 text it
+  // becomes the code of its Windows-1250 character.
+  void QuoteEightBit(std::string_view bytes, int level, bool escapeHigh) {
+    QuotedString(bytes.size(), level, [&](size_t i) -> TTextUnit {
       const unsigned char c = uint8_t(bytes[i]);
-      if (c >= 0x80) {
-        // Raw in an 8-bit text; as the Windows-1250 character's code in UTF-8 text.
-        if (!m_utf8) return std::string(1, char(c));
-        // Only the first UTF-16 unit of the converted byte is used, written as its decimal code.
-        m_pendingCode = std::to_string(unsigned(platform::Cp1250ToUtf16(std::string(1, char(c)))[0]));
-        return std::nullopt;
-      }
-      // Control characters, the quote and 0x7F become #code, e.g. 0x7F gives #127.
-      if (c >= ' ' && c < 0x7F && c != '\'') return std::string(1, char(c));
-      m_pendingCode = std::to_string(unsigned(c));
-      return std::nullopt;
+      if (c < 0x80) return AsciiOrCode(c);
+      if (!escapeHigh) return { c, true };
+      // Only the first UTF-16 unit of the converted byte is used.
+      return { unsigned(platform::Cp1250ToUtf16(bytes.substr(i, 1))[0]), false };
     });
   }
 
   void WideString(const UnicodeString& text, int level, bool breakLines = true) {
     QuotedString(
         text.size(), level,
-        [&](size_t i) -> std::optional<std::string> {
-          const char16_t c = text[i];
-          // Anything outside printable ASCII becomes the code of its UTF-16 unit, so a surrogate
-          // pair gives two codes.
-          if (c >= u' ' && c <= 0x7E && c != u'\'') return std::string(1, char(c));
-          m_pendingCode = std::to_string(unsigned(c));
-          return std::nullopt;
-        },
+        // Anything outside printable ASCII becomes the code of its UTF-16 unit, so a surrogate
+        // pair gives two codes.
+        [&](size_t i) { return AsciiOrCode(text[i]); },
         breakLines);
   }
 
@@ -428,10 +476,11 @@
   }
 
   TReader m_reader;
-  bool m_utf8;
+  // Whether any name needs UTF-8, and with it the byte order mark.
   bool m_needsBom { false };
   std::string m_out;
-  std::string m_pendingCode;
+  // In the order of the text, so that it can be rebuilt from front to back.
+  std::vector<THighString> m_highStrings;
   // Name of the object being written, for error messages; empty for unnamed objects, which then
   // leave out the owner prefix.
   std::string m_objectName;
@@ -439,27 +488,9 @@
 };
 
 void ObjectBinaryToText(TStream& input, TStream& output) {
-  // Kept so the second pass can read the same object from the same place.
-  const int64_t start = input.GetPosition();
-  std::string text;
-  bool bom = false;
-  {
-    TBinaryToText plain(input, false);
-    text = plain.Convert();
-    bom = plain.NeedsBom();
-  }
-  // An 8-bit text whose bytes happen to be valid UTF-8 would be read back as
-  // UTF-8: it is written as UTF-8 as well.
-  if (!bom && !platform::IsAscii(text) && platform::IsValidUtf8(text)) bom = true;
-  if (bom) {
-    // Names need UTF-8: convert again so that 8-bit texts are escaped too.
-    input.SetPosition(start);
-    TBinaryToText utf8(input, true);
-    text = utf8.Convert();
-    // Escaping can leave nothing but ASCII, which reads back the same without
-    // the mark; writing it anyway would make a text that converts differently.
-    if (!platform::IsAscii(text)) text = std::string(kBom) + text;
-  }
+  // The converter goes away before the write, so that its reader has already left input just after
+  // the last byte read.
+  const std::string text = TBinaryToText(input).Convert();
   output.WriteBuffer(text.data(), int64_t(text.size()));
 }
 
